The state file tests are too lenient about error texts. The table of bad documents accepts any non-empty cause, so a load that blames the wrong member or the wrong fault would still pass. The missing-file, missing-argument and failed-save checks don't require the operating system's error to name the path. The tests should pin the fault reported for each bad document in that table, and the path in those three failures. They should also cover what a failed load leaves in the record, and what repeated loads from one text report after a failure. Users rely on these messages to repair a broken state file.

The table in LoadFailuresGiveTheLoadMessageWithTheCause pairs a name with a document and then checks three things about the error. It starts with the load message, its whole text is that message plus the cause, and the cause is not empty. None of these says what the cause is. The load message names the file, but the cause is the part that tells someone which character or which member to correct.

Take the document {} x. Under the present lines, a cause of "unexpected end of JSON input" would satisfy every check, although the text doesn't end early at all. With the expected fragment "invalid character 'x' after top-level value" beside the document, that wrong cause fails and the right one passes.

The binding cases have the same gap. For a pollTime of 1.5, the present lines would accept a cause that blames stages or gives no number. I want that row to require both "cannot unmarshal number 1.5" and "pollTime of type int64". The row with 9223372036854775808 gets the same treatment with its own literal, so the two integer failures can't be confused with each other.

I use fragments rather than complete cause texts. The JSON library documents the form of its messages: the kind of value, the record field with its path of keys, and the type. What that path looks like where it passes through a map key such as sast is less certain to me, and it isn't this file's business. A fragment that starts at the last key pins what the reader needs and leaves the rest to the library's own tests.

Some rows are deliberately looser. For the list at the top level I only require "json: cannot unmarshal ", because I have no firm ground for the word used for a list. For the byte-order mark I require "looking for beginning of value" and leave out how the offending byte is printed. The rows for stages and data stop after "of type ", since the printed name of a list or record type isn't the point of those cases.

The table therefore becomes a small local struct with a name, a content and a list of texts the cause must contain. A third element in the pair would also work as a tuple, but named members make the rows easier to read. The existing non-empty check stays as it is, and the new loop follows it and prints the case name and the full cause when a fragment is missing.

A failed load also has an effect on the record, and the reading rules distinguish two situations. A syntax error is found before anything is bound, so the target should be untouched. A binding error is kept while the remaining members are still filled, and the first one is what comes back. Both matter to a caller that looks at the record after an error, so each gets its own test next to the table.

For the binding rule I use a document with two faults, pollTime as 1.5 and later uploadSuccessful as the string "true". The cause must mention pollTime and must not mention uploadSuccessful. Valid members stand before, between and after the faults: stages, the assessment mode and an adapter entry. Checking all three shows that the read carries on rather than stopping at the first fault. For the syntax rule, the record starts with the stage "kept" and the document is a valid object followed by x. The stage must still be "kept", not "a", and Data must still be empty.

MissingFileQuotesThePathWithEscapes ends by looking for "no such file or directory" anywhere in the cause. The platform layer documents its texts as the operation, the path, a colon and the cause. I can therefore require the path followed directly by ": no such file or directory". This has extra value here because the path contains a backslash and quotation marks: the load message quotes them, while the cause carries the path as it is. The stricter search implies the old one, so no coverage is lost.

Apart from statePath(), NoArgumentUsesTheProgramName only checks that there is an error and that the quoted program path appears somewhere in its text. I keep that check and add that the whole text is the load message for that path plus its cause, and that the cause names the same path with the missing-file error. Otherwise a message with the right file name but an unrelated reason would pass.

SaveReportsTheFileSystemError has a similar weakness on the writing side. It asks for "no such file or directory" but not for any location, so an error with no path would pass. I only require "missing-dir" rather than the full state path, because a save may well fail on a temporary name or on the folder itself. Any of those names contains the missing folder, and that is what a user has to create.

The last group concerns stateText, which the runtime uses to read one text into several records. When the file can't be read, load, loadLast and a further load all return early with the stored read error. The three texts should therefore be equal, and the real reason shouldn't be replaced by the remark about memory given back. A missing file is the simplest input for that.

A decode failure in loadLast behaves differently. The text has been consumed by then, so the first error names the fault and a later load reports "its text was given back by an earlier load". With stages given as the string "a", the first cause must contain "stages of type ", and the later error must be exactly the load message plus that remark. Having both tests side by side makes the difference between a read failure and a decode failure explicit.

No production code has to change for this, and no new include is needed, since the tests use only strings, vectors and helpers already at hand. The main risk is that an expectation is tighter than the documented texts, which is why I stay with fragments wherever the wording depends on the library. If one of them fails, the printed cause shows at once whether the message or the expectation is at fault.

@@ -151,27 +151,38 @@
 };
 
 TEST_F(StateFileIO, LoadFailuresGiveTheLoadMessageWithTheCause) {
+  struct LoadCase {
+    const char* name;
+    std::string content;
+    std::vector<std::string> parts;  // texts the cause must contain
+  };
   // The first cases break the JSON text itself, including valid values followed by more text; the
   // later ones are mostly valid JSON of the wrong shape or range. 9223372036854775808 is 2^63, one
-  // past the largest signed 64-bit integer.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"empty", ""},
-      {"byte-order mark", "\xEF\xBB\xBF{}"},
-      {"text after the value", "{} x"},
-      {"second value", "{}{}"},
-      {"a list", "[]"},
-      {"a number", "1"},
-      {"stages holding a number", R"({"stages": [1]})"},
-      {"stages an object", R"({"stages": {}})"},
-      {"data a string", R"({"data": "x"})"},
+  // past the largest signed 64-bit integer. The parts name the fault and, for a member, its key.
+  const std::vector<LoadCase> cases = {
+      {"empty", "", {"unexpected end of JSON input"}},
+      {"byte-order mark", "\xEF\xBB\xBF{}", {"looking for beginning of value"}},
+      {"text after the value", "{} x", {"invalid character 'x' after top-level value"}},
+      {"second value", "{}{}", {"invalid character '{' after top-level value"}},
+      {"a list", "[]", {"json: cannot unmarshal "}},
+      {"a number", "1", {"json: cannot unmarshal number"}},
+      {"stages holding a number",
+       R"({"stages": [1]})",
+       {"cannot unmarshal number", "stages of type "}},
+      {"stages an object", R"({"stages": {}})", {"json: cannot unmarshal ", "stages of type "}},
+      {"data a string", R"({"data": "x"})", {"cannot unmarshal string", "data of type "}},
       {"fraction for an integer",
-       R"({"data": {"corvane": {"test": {"sast": {"pollTime": 1.5}}}}})"},
+       R"({"data": {"corvane": {"test": {"sast": {"pollTime": 1.5}}}}})",
+       {"cannot unmarshal number 1.5", "pollTime of type int64"}},
       {"out-of-range integer",
-       R"({"data": {"corvane": {"test": {"sast": {"pollTime": 9223372036854775808}}}}})"},
-      {"bool as string", R"({"data": {"project": {"source": {"uploadSuccessful": "true"}}}})"},
-      {"cut off", R"({"data": {)"},
+       R"({"data": {"corvane": {"test": {"sast": {"pollTime": 9223372036854775808}}}}})",
+       {"cannot unmarshal number 9223372036854775808", "pollTime of type int64"}},
+      {"bool as string",
+       R"({"data": {"project": {"source": {"uploadSuccessful": "true"}}}})",
+       {"cannot unmarshal string", "uploadSuccessful of type bool"}},
+      {"cut off", R"({"data": {)", {"unexpected end of JSON input"}},
   };
-  for (const auto& [name, content] : cases) {
+  for (const auto& [name, content, parts] : cases) {
     const std::string path = dir_.Write("state.json", content);
     UseStateFile(path);
     Root r;
@@ -182,7 +193,41 @@
     ASSERT_TRUE(err->Cause().has_value()) << name;
     EXPECT_EQ(err->Text(), LoadMessage(path) + err->Cause()->Text()) << name;
     EXPECT_FALSE(err->Cause()->Text().empty()) << name;
+    for (const auto& part : parts) {
+      EXPECT_NE(err->Cause()->Text().find(part), std::string::npos)
+          << name << ": no \"" << part << "\" in: " << err->Cause()->Text();
+    }
   }
+}
+
+TEST_F(StateFileIO, TheFirstBindingErrorIsReportedAndTheOtherMembersAreFilled) {
+  // Two members do not fit: pollTime and, after it, uploadSuccessful. Valid members stand before,
+  // between and after them.
+  UseStateFile(dir_.Write("state.json", R"({"stages": ["a"], "data": {
+    "corvane": {"test": {"sast": {"pollTime": 1.5}}, "assessment": {"mode": "fast"}},
+    "project": {"source": {"uploadSuccessful": "true"}}}, "adapters": [{"a":1}]})"));
+  Root r;
+  const auto err = Load(r);
+  ASSERT_TRUE(err.has_value());
+  ASSERT_TRUE(err->Cause().has_value());
+  const std::string cause = err->Cause()->Text();
+  EXPECT_NE(cause.find("pollTime"), std::string::npos) << cause;
+  EXPECT_EQ(cause.find("uploadSuccessful"), std::string::npos) << cause;
+  EXPECT_EQ(r.Stages, std::vector<std::string>{"a"});
+  ASSERT_TRUE(r.Data);
+  EXPECT_EQ(r.Data->Corvane.Assessment.Mode, "fast");
+  EXPECT_EQ(AdapterTexts(r), std::vector<std::string>{R"({"a":1})"});
+}
+
+TEST_F(StateFileIO, ASyntaxErrorLeavesTheRecordAsItWas) {
+  // The object before the x is valid by itself, but the whole text is checked before any member
+  // is filled.
+  UseStateFile(dir_.Write("state.json", R"({"data": {}, "stages": ["a"]} x)"));
+  Root r;
+  r.Stages = {"kept"};
+  ASSERT_TRUE(Load(r).has_value());
+  EXPECT_EQ(r.Stages, std::vector<std::string>{"kept"});
+  EXPECT_FALSE(r.Data);
 }
 
 TEST_F(StateFileIO, MissingFileQuotesThePathWithEscapes) {
@@ -198,7 +243,9 @@
   EXPECT_NE(err->Text().find("failed to read file " + quoted + ": "), std::string::npos)
       << err->Text();
   ASSERT_TRUE(err->Cause().has_value());
-  EXPECT_NE(err->Cause()->Text().find("no such file or directory"), std::string::npos);
+  // The cause holds the path as it is on disk, without the quoting.
+  EXPECT_NE(err->Cause()->Text().find(path + ": no such file or directory"), std::string::npos)
+      << err->Cause()->Text();
 }
 
 TEST_F(StateFileIO, NoArgumentUsesTheProgramName) {
@@ -211,6 +258,12 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_NE(err->Text().find(goutils::gofmt::Quote(dir_.Path("no-such-adapter"))),
             std::string::npos);
+  ASSERT_TRUE(err->Cause().has_value());
+  const std::string cause = err->Cause()->Text();
+  EXPECT_EQ(err->Text(), LoadMessage(dir_.Path("no-such-adapter")) + cause);
+  EXPECT_NE(cause.find(dir_.Path("no-such-adapter") + ": no such file or directory"),
+            std::string::npos)
+      << cause;
 }
 
 TEST_F(StateFileIO, KeysInAnotherCaseFillMembersAndAreWrittenAsDeclared) {
@@ -500,6 +553,8 @@
   const auto err = Save(r);
   ASSERT_TRUE(err.has_value());
   EXPECT_NE(err->Text().find("no such file or directory"), std::string::npos) << err->Text();
+  // Whichever name the write failed on, it lies in the missing folder, so the error shows it.
+  EXPECT_NE(err->Text().find("missing-dir"), std::string::npos) << err->Text();
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("missing-dir")));
 }
 
@@ -519,6 +574,35 @@
   // and the target stays empty.
   EXPECT_EQ(err->Text(), LoadMessage(path) + "its text was given back by an earlier load");
   EXPECT_TRUE(after.Stages.empty());
+}
+
+TEST_F(StateFileIO, AReadFailureIsReportedAgainByLaterLoads) {
+  UseStateFile(dir_.Path("missing.json"));
+  stateText text;
+  Root r;
+  const auto first = text.load(r);
+  const auto last = text.loadLast(r);
+  const auto after = text.load(r);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(first->Text().find("no such file or directory"), std::string::npos) << first->Text();
+  // There was no text to give back, so the last load does not replace the read failure.
+  EXPECT_EQ(last->Text(), first->Text());
+  EXPECT_EQ(after->Text(), first->Text());
+}
+
+TEST_F(StateFileIO, ALastLoadThatFailsNamesTheFaultAndStillGivesTheTextBack) {
+  const std::string path = dir_.Write("state.json", R"({"stages": "a"})");
+  UseStateFile(path);
+  stateText text;
+  Root r;
+  const auto err = text.loadLast(r);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(err->Text().find("stages of type "), std::string::npos) << err->Text();
+  const auto after = text.load(r);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Text(), LoadMessage(path) + "its text was given back by an earlier load");
 }
 
 TEST_F(StateFileIO, NullDataLoadsWithoutARecord) {
